The text export tests pin the failure for a visible task that lacks its description, but not for one that lacks its class or its category identifier. Cover both, and also pin that an empty class or category identifier still exports, so that missing and empty stay distinct.

The failure cases here cover a task without `isVisible` and a visible task without `Description`, and both expect a message naming the element TASK and the missing child. A visible task also carries `Class` and `CategoryID`, and no case in this part of the suite leaves either of them out. If the writer began to treat a missing `Class` as empty text and wrote `[] Not assigned`, these cases would still pass, and a damaged list would be exported as if it were sound.

I add two entries to the existing parameterised suite instead of writing separate tests, because `failingExport` already checks the message, the untouched earlier export and the unchanged list. Each new list starts with `goodTask`, so the failure comes when there is already something to write. Each broken task lacks exactly one child, so the expected message does not depend on the order in which the writer asks for them. `ChildTextReader::requireText` reports a missing child by name, and the writer probably uses it or something equivalent, so I expect the same wording as for `Description`.

The counterpart is an element that is present but empty, which must not count as missing. For a task with an empty class and the category `id1`, the heading should be `[] Work`. For class `B` with an empty identifier it should be `[B] Not available`, because no category in the table has an empty identifier. I build this list with `taskList` and `workCategory`, so that a real table is bound and the second heading comes from a look-up that finds nothing.

As an example, a second task with only `CategoryID`, `Description` and `isVisible` set to 1 is exercised by none of the present cases. With the new entry it must give "Text-Export-Error: The element TASK has no child element Class." The same task with an empty `Class` must export normally. The program itself needs no change, since these cases only describe how it should already behave.

@@ -180,6 +180,16 @@
                 "<TASK><Class>B</Class><CategoryID>id0</CategoryID><Description>second</Description></TASK>" +
                 goodTask + "</TASKS></VexoTaskList>",
             "Text-Export-Error: The element TASK has no child element isVisible."},
+        FailureCase{"VisibleTaskWithoutClass",
+                    "<VexoTaskList><TASKS>" + goodTask +
+                        "<TASK><CategoryID>id0</CategoryID><Description>second</Description>"
+                        "<isVisible>1</isVisible></TASK></TASKS></VexoTaskList>",
+                    "Text-Export-Error: The element TASK has no child element Class."},
+        FailureCase{"VisibleTaskWithoutCategoryID",
+                    "<VexoTaskList><TASKS>" + goodTask +
+                        "<TASK><Class>B</Class><Description>second</Description>"
+                        "<isVisible>1</isVisible></TASK></TASKS></VexoTaskList>",
+                    "Text-Export-Error: The element TASK has no child element CategoryID."},
         FailureCase{"VisibleTaskWithoutDescription",
                     "<VexoTaskList><TASKS>" + goodTask +
                         "<TASK><Class>B</Class><CategoryID>id0</CategoryID><isVisible>1</isVisible></TASK>"
@@ -189,6 +199,15 @@
                     "<VexoTaskList><TASKS>" + goodTask + "<!-- note --></TASKS></VexoTaskList>",
                     "Text-Export-Error: The element comment has no child element isVisible."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextExportTest, EmptyClassAndCategoryAreNotMissing) {
+    // An element that is there but empty fails nothing: the class is written as stored, and no
+    // category has the empty identifier.
+    const xml::Document list = test::taskList(
+        "T", workCategory, {{"", "id1", "empty class"}, {"B", "", "empty category"}});
+    EXPECT_EQ(exportList(list), QByteArray("[] Work\r\nempty class\r\n\r\n"
+                                           "[B] Not available\r\nempty category\r\n\r\n"));
+}
 
 TEST_F(TextExportTest, HiddenTaskNeedsOnlyItsVisibilityFlag) {
     // The flag is read first, so a hidden task may lack class, category and description.
